QVScriptMemory's own bookkeeping keeps the size of the largest run it has served. One script that takes a very large number of small blocks makes the slot tables grow, and that storage stays allocated after the blocks themselves are released, until the object is destroyed. The byte cap does not count it either. Once no block is held any more, whether through ReleaseAll or because the last block was freed, unusually large tables should return their storage to the system. Runs of ordinary size should keep reusing theirs, and releasing memory must not start to allocate.

ReleaseAll frees the tracked headers and then calls clear on mSlots and mFreeSlots. For a std::vector, clear destroys the elements but leaves the capacity alone, so both tables keep the largest storage they ever needed. Free has a similar effect when the blocks go one at a time: it writes null into the slot and pushes the slot number onto mFreeSlots. After the last block is gone, mSlots is therefore still full length, and mFreeSlots has grown to match it.

That matters because the tables can be large while the run stays well within its cap. Take 1,000,000 blocks of 16 bytes on a 64-bit system. They count as 16,000,000 bytes, which is far below the default cap of 256 MiB, yet mSlots needs at least 8,000,000 bytes for its pointers. If the blocks are freed individually, mFreeSlots needs about as much again. The sandbox goes through a single sMemory object, which probably lives across runs, so one such script would leave that storage behind for all the later ones.

Releasing the storage at every reset would be the simplest answer, but ordinary runs would then pay for rebuilding their tables each time. I prefer a limit: an emptied table keeps its storage up to 16 times kReservedBlockCount, which is 6400 entries, and gives it up beyond that. With 300 blocks, the table stays below the limit and is only cleared, exactly as today. With the 1,000,000 blocks above, the capacity is at least 1,000,000, so the new code drops the storage where the present code keeps all of it.

To drop it, I swap the table with a default-constructed vector. The alternative, shrink_to_fit, is only a request that the library may ignore. I also decide against reserving 400 entries again on the spot. ReleaseAll makes no allocation of its own today, and it is the wrong place to introduce one, since a caller may well reach it just after memory has run out. Asking for storage there could throw during cleanup.

The consequence is that a table may now have no capacity when the next run starts. The append step therefore has to restore the reserve: if the capacity is below kReservedBlockCount, it reserves that many entries before push_back. Track and Free both append, so both go through the same small helper. The first append after a large run then makes one allocation for 400 entries, instead of several small ones as the vector grows from nothing. Free can already allocate today when mFreeSlots outgrows its capacity, so an allocation at that point is not a new kind of event, although it can now also happen on the first Free after a trim.

Free also needs to notice when mBlockCount reaches zero, because a script that releases its blocks itself should not depend on a later ReleaseAll. At that point each entry in mSlots is null and mFreeSlots merely lists those slots, so both tables can be emptied without losing a live link. The next block then takes slot 0 through the append path instead of reusing a freed slot number. Code that takes and frees a single block repeatedly only pays for two clears per round, and a table has to grow past 6400 entries again before its storage is dropped a second time.

Both helpers can be file-local templates, since the two tables hold different element types and the class needs no new member. mBlockCount and mByteCount are updated as before, and the byte cap continues to count only block sizes. The tables remain outside the cap while a run is in progress; what changes is how long their storage survives afterwards.

A test should take more than 6400 blocks, release them once through ReleaseAll and once through individual Free calls, and expect both counts to be zero each time. It should then allocate again and check that the new block is tracked and can be freed, which exercises the restored reserve. A case that frees its only block and takes another would cover the small path. The public interface does not expose table capacity, so confirming that the storage is really returned calls for a heap measurement, not a plain assertion.

@@ -7,6 +7,34 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Entries an emptied table may keep storage for. Runs of ordinary size stay below this and reuse
+// their tables; a table grown beyond it by an unusually large run gives its storage back.
+constexpr size_t kKeptTableCapacity = 16 * QVScriptMemory::kReservedBlockCount;
+
+// Empties a table without reserving anything, as it runs while memory is being released.
+template <typename Entry>
+void EmptyTable(std::vector<Entry>& table)
+{
+    // clear keeps the capacity and shrink_to_fit is only a request, hence the swap.
+    if (table.capacity() > kKeptTableCapacity)
+        std::vector<Entry>().swap(table);
+    else
+        table.clear();
+}
+
+// Appends to a table, first restoring the reserve that EmptyTable may have given up.
+template <typename Entry>
+void AppendEntry(std::vector<Entry>& table, Entry entry)
+{
+    if (table.capacity() < QVScriptMemory::kReservedBlockCount)
+        table.reserve(QVScriptMemory::kReservedBlockCount);
+    table.push_back(entry);
+}
+
+} // namespace
 
 QVScriptMemory::QVScriptMemory()
 {
@@ -33,7 +61,7 @@
     size_t slot;
     if (mFreeSlots.empty()) {
         slot = mSlots.size();
-        mSlots.push_back(header);
+        AppendEntry(mSlots, header);
     } else {
         slot = mFreeSlots.back();
         mFreeSlots.pop_back();
@@ -102,10 +130,16 @@
     Header* header = HeaderOf(block);
     size_t const slot = header->mSlot;
     mSlots[slot] = nullptr;
-    mFreeSlots.push_back(slot);
+    AppendEntry(mFreeSlots, slot);
     --mBlockCount;
     mByteCount -= header->mSize;
     std::free(header);
+    // With no block left, every slot is null and the free list only names those slots, so both
+    // tables can start over.
+    if (mBlockCount == 0) {
+        EmptyTable(mSlots);
+        EmptyTable(mFreeSlots);
+    }
 }
 
 void QVScriptMemory::ReleaseAll()
@@ -113,8 +147,8 @@
     // Freed slots hold null, which free ignores.
     for (Header* header : mSlots)
         std::free(header);
-    mSlots.clear();
-    mFreeSlots.clear();
+    EmptyTable(mSlots);
+    EmptyTable(mFreeSlots);
     mBlockCount = 0;
     mByteCount = 0;
 }
